When a program cannot be started, TProgramProcess says too little, and in some cases it misleads. If execve fails, the test sees only exit status 127, with no word on which program failed or why. If a pipe or the fork fails, Wait answers 0, which reads as a clean exit of a program that never ran. We want a failed pipe, fork or execve to look the same to the test: exit status 127 from Wait, and a line on standard error naming the program and the system's reason. Programs that do start should behave as before.

The constructor can fail to start a program at four calls: the two pipe calls, fork and execve. Only the last leaves a trace, because the child then leaves with _exit(127). In the other three cases the constructor returns with FPid at 0, and the comment above the first pipe call says outright that Wait answers 0. As a status from waitpid, 0 means a normal exit with status 0, so a test that checks only for success would pass although nothing ran.

The execve case is better, but it is still hard to work with. Status 127 does not tell a wrong path from a missing execute permission or an argument list that is too long, and errno is lost when the child exits. Callers often meet the failure far from its cause: some take a Line first, others call Rest and then Wait, and what they get is empty text. The reason has to come out where it is known, which is right after the failing call.

I want one helper for all four places, ReportNotStarted, which takes the program and the errno value. It writes the line to standard error and returns a status in waitpid's form, made with W_EXITCODE from the already included sys/wait.h. The constructor stores that status in FStatus, and Wait hands it out. The child ignores the returned value and passes the same constant, NotStarted, to _exit, so the two routes cannot drift apart.

The child's side limits what the helper may do. After a fork in a process that may have other threads, only async-signal-safe calls are allowed, so std::string and streams are out, and strerror is not guaranteed safe either. strerrordesc_np is documented by glibc as safe there and gives a fixed, untranslated text. It is a GNU extension, but the child already depends on close_range, which reached glibc later, so the requirement on the platform does not grow. It returns a null pointer for a number it does not know, and the helper then says "unknown error". Standard error is still open in the child at that point, since close_range begins one descriptor above it.

The obvious alternative is a third pipe that carries errno from the child to the parent, so that the constructor itself learns of the failure. That would make the constructor wait until execve has succeeded or failed, and the blanket close_range would need an exception for the extra descriptor. The class also has no public place to put the reason. Standard error already reaches whoever reads the test's output, so I prefer the simpler route. The line goes out in several short writes, so two failing starts at the same moment could interleave their text, which I accept for a diagnostic.

The order around errno needs care. When the second pipe call fails, the report has to come before the two close calls, because close may overwrite errno. After fork the parent closes two descriptors before it looks at a negative FPid, so I save errno directly after the call. I set FStatus only on the failure paths and not up front as a default, because a default of 127 would also show through if waitpid itself ever failed.

Take a path that does not exist, such as /nowhere/tool. Under the present lines Wait gives 32512, which is exit status 127, and nothing explains it. With the change the status is the same, and standard error carries "cannot start /nowhere/tool: No such file or directory". Now take a test that has used up its file descriptors, so that the first pipe call fails with EMFILE. Today Wait gives 0; afterwards it gives 32512, and the line ends in "Too many open files".

A test should pin down both examples. The first needs only a missing path, with standard error captured at the descriptor level so that the child's writes are caught too. The second can lower the soft RLIMIT_NOFILE limit around the constructor and check that WEXITSTATUS of Wait is 127. A failing fork is hard to provoke reliably, so I would leave that one to review. A program that does start never reaches the helper, so its status still comes from waitpid.

@@ -13,10 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// The exit status of a program that could not be started, the one a shell gives too.
+constexpr int NotStarted = 127;
+
+// Says on standard error why `program` could not be started; the status Wait then answers, in the
+// form waitpid gives it. The child calls this after the fork, so it uses only what is safe there:
+// no allocation, no streams, and strerrordesc_np instead of strerror.
+int ReportNotStarted(const char* program, int error) {
+  const char* reason = strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"cannot start ", program, ": ", reason, "\n"}) {
+    // Without a standard error to write to, the status alone has to tell.
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  return W_EXITCODE(NotStarted, 0);
+}
 
 // The pointers lead into the strings of `words`, which must outlive the result and stay unchanged
 // until execve.
@@ -47,15 +64,22 @@
   const std::vector<char*> argv = NullTerminated(words);
   const std::vector<char*> envp = NullTerminated(environment);
   int input[2], output[2];
-  // On this early return FPid stays 0 and both descriptors -1, so writing fails, reading ends at
-  // once and Wait answers 0.
-  if (pipe(input) != 0) return;
+  // On these early returns FPid stays 0 and both descriptors -1, so writing fails, reading ends at
+  // once and Wait answers as for a program that execve refused.
+  if (pipe(input) != 0) {
+    FStatus = ReportNotStarted(argv[0], errno);
+    return;
+  }
   if (pipe(output) != 0) {
+    // Before the descriptors are closed, which may change errno.
+    FStatus = ReportNotStarted(argv[0], errno);
     close(input[0]);
     close(input[1]);
     return;
   }
   FPid = fork();
+  // Kept at once: the test closes descriptors before it looks at a failed fork.
+  const int forkError = errno;
   if (FPid == 0) {
     if (ownGroup) setpgid(0, 0);
     dup2(input[0], STDIN_FILENO);
@@ -64,9 +88,11 @@
     // input, it would never see that input end.
     close_range(STDERR_FILENO + 1, ~0U, 0);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; the test then sees exit status 127. _exit skips the exit
-    // handlers and buffers copied from the test.
-    _exit(127);
+    // Reached only when execve fails; the test then sees exit status NotStarted, and its standard
+    // error, which the child shares, has the reason. _exit skips the exit handlers and buffers
+    // copied from the test.
+    ReportNotStarted(argv[0], errno);
+    _exit(NotStarted);
   }
   close(input[0]);
   // While the test held this writing end too, reading the output would never reach its end.
@@ -75,6 +101,7 @@
   if (FPid > 0 && ownGroup) setpgid(FPid, FPid);
   if (FPid < 0) {
     FPid = 0;
+    FStatus = ReportNotStarted(argv[0], forkError);
     close(input[1]);
     close(output[0]);
     return;
